String and date variables each carry their own copy of the code that creates, rolls back and deletes the heap objects behind their elements, and structure aliases carry a third variant for their fields. The three have drifted: when making a field alias fails, the structure is left with a field count but no field list. The six comparison operators are also written out separately for strings, dates and handles. We want each mechanism to exist once, so that a fix reaches every type. A failed structure alias must leave no stale field count, and comparison results must stay the same.

ZEKB_Str_c::Make_elements and ZEKB_Date_c::Make_elements do the same job for different types. Both treat m_permanent as an array of pointers, put one heap object into each slot, and on an exception delete all slots, set them to null and rethrow. The only real difference is how a single object is made: an empty ZEST_String on one side, and on the other a copied ZEDT_Date or one marked with SetMissing. The two destructors then repeat the same delete loop.

The alias constructor of ZEKB_Struct_c follows the same pattern with a list of field objects instead of a data block. It allocates m_fields, fills it with the result of Alias() for each field, raises m_field_count after each success, and has its own catch block. So the subtle part, cleaning up after a failure in a constructor whose own destructor will not run, is written three times.

The third variant is also slightly wrong. Its catch block deletes the aliases made so far, frees the list and sets m_fields to null, but it leaves m_field_count at the number of aliases already made. The destructor of the same class resets both members, and its comment gives the reason: the base destructor still runs afterwards. That reason holds just as well when the constructor throws.

Take a source with three fields where the third Alias() throws. Today the catch block runs with m_field_count at 2, deletes two aliases, sets m_fields to null and rethrows. The base destructor then receives an object that claims two fields and has no list. Whether it reads the count still has to be checked, but any loop over it would dereference null. I want that state to be impossible, whatever the base class does.

I therefore put the common part into two small templates. Delete_owned deletes a number of pointers and sets each slot to null. Fill_owned calls a function for each slot and, on any exception, hands the whole array to Delete_owned and rethrows. Its precondition is the one the string code already states in a comment: every slot must be null at the start, because the cleanup also covers slots that were not reached.

The function passed to Fill_owned receives the slot by reference and does not return a pointer. This matters for dates. An unset date takes two steps, the allocation and then SetMissing, and the present code has the object in its slot before the second step. With a returned pointer, an exception from SetMissing would leak the date. With the slot by reference, the date is already stored when SetMissing runs, so the cleanup finds it, just as it does now.

For the structure I could simply set m_field_count to zero in the catch block. That mends the symptom but keeps the third copy of the rollback. Instead the list is held by a local std::unique_ptr until all aliases exist, and only then are m_fields, m_field_capacity and m_field_count assigned. In the example with three fields, Fill_owned deletes the two aliases, the local owner frees the list, and this constructor has not touched any of the three members. They keep what the base constructor gave them, which is probably null and zero.

Setting the members late is safe as long as nothing needs them earlier. While the list is being filled, each new alias only has its m_parent set to this, and Alias() is called on the field of the source, which knows nothing about the new structure. std::make_unique for an array value-initializes the entries, so they start as null, as the parentheses in the present new expression ensure. This needs the <memory> header, which is the only new include.

The comparisons are the other repeated mechanism. Strings and dates each have six functions that differ only in the operator applied to Compare(other). Handles have six more that compare two addresses directly. The interpreter calls Equ, Neq, Geq, Gtr, Lss and Leq on whatever operand it holds, so all of them must remain real overrides with their present signatures. A common base class would change the class hierarchy in the header, which is out of proportion here.

A macro fits better, because the interface header already declares its families of arithmetic operations that way. ZEKB_ORDER_OPERATORS takes the class and an expression whose sign gives the order, and defines the six members from it. Strings and dates pass Compare(other). Handles have no such call in their present operators, so they pass a three-way comparison of the two addresses. The macros are undefined after the handle operators, the last place that uses them.

The three-way test itself exists today inside ZEKB_Date_c::Compare, with a comment explaining that a subtraction could overflow. I move it into a template named Three_way and use it for dates and handles. Address moves up to the first unnamed namespace, next to it, so handles are still ordered as integers and not as raw pointers. Three_way returns -1, 0 or 1, and the macro tests only the sign.

Two inputs show that the results hold. For handles with the addresses 0x10 and 0x20, Lss today evaluates 0x10 < 0x20 and answers true, while Geq answers false. With Three_way the order is -1, so -1 < 0 gives true and -1 >= 0 gives false. For the texts "10" and "9", Compare returns a negative number, because '1' is less than '9'. Lss answers true and Gtr false, before and after, since the string operators still apply the same tests to the same value.

One small difference remains in the destructors: each slot is set to null after its object is deleted, which the present loops do not do. It costs one store per element, and a later reader of the block finds null instead of a dangling pointer. The alias test in the string and date destructors stays in front of the call, because only the owner may delete the objects. The structure destructor still frees its list and resets m_fields and m_field_count itself.

A test should pin all six operators for strings, dates and handles with a smaller, an equal and a larger operand, since one wrong operator in the macro would affect three types at once. A null handle against a non-null one is worth including. For ownership, creating and destroying arrays of strings and dates, together with an alias of each, under a leak checker covers the normal path. The failed alias is harder to provoke; it needs a field whose Alias() throws on demand, and should check that the earlier aliases are destroyed exactly once.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "zedt_date.h"
 #include "zekb_cache.h"
@@ -21,7 +22,67 @@
     return holds ? zekb::g_state.m_true : zekb::g_state.m_false;
 }
 
+// The order of two values as -1, 0 or 1. A three-way test instead of a subtraction, so that a
+// large distance between the values cannot overflow or be cut off in the int.
+template <typename T>
+int Three_way(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// C++ leaves the order of pointers to unrelated objects unspecified. Comparing them as integers
+// gives a consistent order, with null usually lowest.
+uintptr_t Address(void* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Deletes the objects behind count slots and sets the slots to null. Slots that are null already
+// are allowed. The array of slots itself stays with the caller.
+template <typename T>
+void Delete_owned(T** slots, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        delete slots[i];
+        slots[i] = nullptr;
+    }
+}
+
+// Calls make(slot, i) for each of count slots; make stores a new heap object in the slot. All
+// slots must be null beforehand. When make throws, every object made so far is deleted and the
+// exception goes on. This serves constructors, whose own destructor does not run after a failure.
+// make gets the slot itself, so an object it has stored is cleaned up even if a later step of the
+// same call throws.
+template <typename T, typename Make>
+void Fill_owned(T** slots, long count, Make make)
+{
+    try {
+        for (long i = 0; i < count; ++i)
+            make(slots[i], i);
+    } catch (...) {
+        // Covers all slots, also the ones not reached; deleting null does nothing.
+        Delete_owned(slots, count);
+        throw;
+    }
+}
+
 }  // namespace
+
+// Defines the six comparison operators of class cls. order is an int expression over the operand
+// `other`: negative, zero or positive when this variable comes before, equals or follows other.
+// Only its sign is tested.
+#define ZEKB_ORDER_OPERATOR(cls, name, order, op)      \
+    ZEKB_Var_c* cls::name(ZEKB_Var_c* other)           \
+    {                                                  \
+        return Truth((order) op 0);                    \
+    }
+#define ZEKB_ORDER_OPERATORS(cls, order)               \
+    ZEKB_ORDER_OPERATOR(cls, Equ, order, ==)           \
+    ZEKB_ORDER_OPERATOR(cls, Neq, order, !=)           \
+    ZEKB_ORDER_OPERATOR(cls, Geq, order, >=)           \
+    ZEKB_ORDER_OPERATOR(cls, Gtr, order, >)            \
+    ZEKB_ORDER_OPERATOR(cls, Lss, order, <)            \
+    ZEKB_ORDER_OPERATOR(cls, Leq, order, <=)
 
 // ===========================================================================
 // ZEKB_Str_c
@@ -47,27 +108,14 @@
 }
 
 // The data block holds pointers, not texts: each element is a ZEST_String of its own on the heap.
-// For three elements the loop creates three objects and stores their addresses in slots[0] to
-// slots[2]. Without a block there is nothing to fill.
+// Three elements give three objects, whose addresses fill the first three slots of the block.
+// Without a block there is nothing to fill.
 void ZEKB_Str_c::Make_elements()
 {
     if (!m_permanent)
         return;
-    auto** slots = reinterpret_cast<ZEST_String**>(m_permanent);
-    try {
-        for (long i = 0; i < m_data_elements; ++i)
-            slots[i] = new ZEST_String;
-    } catch (...) {
-        // This runs when an allocation fails inside a constructor, where ~ZEKB_Str_c will not be
-        // called, so the texts made so far must go here. The loop covers all slots, also the ones
-        // not reached, and therefore needs a block that was zeroed beforehand; deleting null does
-        // nothing.
-        for (long i = 0; i < m_data_elements; ++i) {
-            delete slots[i];
-            slots[i] = nullptr;
-        }
-        throw;
-    }
+    Fill_owned(reinterpret_cast<ZEST_String**>(m_permanent), m_data_elements,
+               [](ZEST_String*& slot, long) { slot = new ZEST_String; });
 }
 
 ZEKB_Str_c::~ZEKB_Str_c()
@@ -76,9 +124,7 @@
     // test the same text would be deleted twice.
     if ((m_flags & ZEKB_F_ALIAS) || !m_permanent)
         return;
-    auto** slots = reinterpret_cast<ZEST_String**>(m_permanent);
-    for (long i = 0; i < m_data_elements; ++i)
-        delete slots[i];
+    Delete_owned(reinterpret_cast<ZEST_String**>(m_permanent), m_data_elements);
 }
 
 ZEKB_Var_c* ZEKB_Str_c::Alias()
@@ -237,30 +283,8 @@
     return std::strcmp(Text().Text(), other->String(buffer).Text());
 }
 
-ZEKB_Var_c* ZEKB_Str_c::Equ(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) == 0);
-}
-ZEKB_Var_c* ZEKB_Str_c::Neq(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) != 0);
-}
-ZEKB_Var_c* ZEKB_Str_c::Geq(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) >= 0);
-}
-ZEKB_Var_c* ZEKB_Str_c::Gtr(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) > 0);
-}
-ZEKB_Var_c* ZEKB_Str_c::Lss(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) < 0);
-}
-ZEKB_Var_c* ZEKB_Str_c::Leq(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) <= 0);
-}
+ZEKB_ORDER_OPERATORS(ZEKB_Str_c, Compare(other))
+
 void ZEKB_Str_c::Clear()
 {
     ZEST_String& text = Text();
@@ -313,25 +337,14 @@
 {
     if (!m_permanent)
         return;
-    auto** slots = reinterpret_cast<ZEDT_Date**>(m_permanent);
-    try {
-        for (long i = 0; i < m_data_elements; ++i) {
-            if (value) {
-                slots[i] = new ZEDT_Date(*value);
-            } else {
-                slots[i] = new ZEDT_Date;
-                slots[i]->SetMissing();
-            }
+    Fill_owned(reinterpret_cast<ZEDT_Date**>(m_permanent), m_data_elements, [value](ZEDT_Date*& slot, long) {
+        if (value) {
+            slot = new ZEDT_Date(*value);
+        } else {
+            slot = new ZEDT_Date;
+            slot->SetMissing();
         }
-    } catch (...) {
-        // As with texts, the destructor does not run after a failed constructor, and slots not yet
-        // reached must be null for this loop.
-        for (long i = 0; i < m_data_elements; ++i) {
-            delete slots[i];
-            slots[i] = nullptr;
-        }
-        throw;
-    }
+    });
 }
 
 ZEKB_Date_c::~ZEKB_Date_c()
@@ -339,9 +352,7 @@
     // The dates behind an alias are owned by its source and stay alive.
     if ((m_flags & ZEKB_F_ALIAS) || !m_permanent)
         return;
-    auto** slots = reinterpret_cast<ZEDT_Date**>(m_permanent);
-    for (long i = 0; i < m_data_elements; ++i)
-        delete slots[i];
+    Delete_owned(reinterpret_cast<ZEDT_Date**>(m_permanent), m_data_elements);
 }
 
 ZEKB_Var_c* ZEKB_Date_c::Alias()
@@ -381,35 +392,11 @@
 {
     const auto a = Value().Time();
     const auto b = other->Date().Time();
-    // A three-way test instead of a subtraction, so that a large distance between two times cannot
-    // overflow or be cut off in the int.
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-ZEKB_Var_c* ZEKB_Date_c::Equ(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) == 0);
-}
-ZEKB_Var_c* ZEKB_Date_c::Neq(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) != 0);
-}
-ZEKB_Var_c* ZEKB_Date_c::Geq(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) >= 0);
-}
-ZEKB_Var_c* ZEKB_Date_c::Gtr(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) > 0);
-}
-ZEKB_Var_c* ZEKB_Date_c::Lss(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) < 0);
-}
-ZEKB_Var_c* ZEKB_Date_c::Leq(ZEKB_Var_c* other)
-{
-    return Truth(Compare(other) <= 0);
-}
+    return Three_way(a, b);
+}
+
+ZEKB_ORDER_OPERATORS(ZEKB_Date_c, Compare(other))
+
 void ZEKB_Date_c::Clear()
 {
     Value().SetMissing();
@@ -537,41 +524,12 @@
     return buffer;
 }
 
-namespace {
-
-// C++ leaves the order of pointers to unrelated objects unspecified. Comparing them as integers
-// gives the operators below a consistent order, with null usually lowest.
-uintptr_t Address(void* p)
-{
-    return reinterpret_cast<uintptr_t>(p);
-}
-
-}  // namespace
-
-ZEKB_Var_c* ZEKB_Handle_c::Equ(ZEKB_Var_c* other)
-{
-    return Truth(Address(Value()) == Address(other->Handle()));
-}
-ZEKB_Var_c* ZEKB_Handle_c::Neq(ZEKB_Var_c* other)
-{
-    return Truth(Address(Value()) != Address(other->Handle()));
-}
-ZEKB_Var_c* ZEKB_Handle_c::Geq(ZEKB_Var_c* other)
-{
-    return Truth(Address(Value()) >= Address(other->Handle()));
-}
-ZEKB_Var_c* ZEKB_Handle_c::Gtr(ZEKB_Var_c* other)
-{
-    return Truth(Address(Value()) > Address(other->Handle()));
-}
-ZEKB_Var_c* ZEKB_Handle_c::Lss(ZEKB_Var_c* other)
-{
-    return Truth(Address(Value()) < Address(other->Handle()));
-}
-ZEKB_Var_c* ZEKB_Handle_c::Leq(ZEKB_Var_c* other)
-{
-    return Truth(Address(Value()) <= Address(other->Handle()));
-}
+// Handles are ordered by address, not by what they point to.
+ZEKB_ORDER_OPERATORS(ZEKB_Handle_c, Three_way(Address(Value()), Address(other->Handle())))
+
+#undef ZEKB_ORDER_OPERATORS
+#undef ZEKB_ORDER_OPERATOR
+
 void ZEKB_Handle_c::Clear()
 {
     Value() = nullptr;
@@ -595,33 +553,24 @@
     const unsigned char count = source->m_field_count;
     if (count == 0)
         return;
-    // The parentheses set all entries to null, so an entry that was never filled can be deleted
-    // without effect.
-    m_fields = new ZEKB_Var_c*[count]();
+    // The list, whose entries start as null, stays with a local owner until every alias is made.
+    // When one fails, Fill_owned deletes the earlier ones and the owner frees the list. The members
+    // are not set by then, so the base destructor, which still runs, sees no stale field count.
+    auto fields = std::make_unique<ZEKB_Var_c*[]>(count);
+    Fill_owned(fields.get(), count, [this, source](ZEKB_Var_c*& slot, long i) {
+        slot = source->m_fields[i]->Alias();
+        slot->m_parent = this;
+    });
+    m_fields = fields.release();
     m_field_capacity = count;
-    try {
-        for (unsigned char i = 0; i < count; ++i) {
-            m_fields[i] = source->m_fields[i]->Alias();
-            m_fields[i]->m_parent = this;
-            // Raised only after the alias is in place, so that the cleanup below reaches each
-            // field made before a failure.
-            m_field_count = static_cast<unsigned char>(i + 1);
-        }
-    } catch (...) {
-        for (unsigned char i = 0; i < m_field_count; ++i)
-            delete m_fields[i];
-        delete[] m_fields;
-        m_fields = nullptr;
-        throw;
-    }
+    m_field_count = count;
 }
 
 ZEKB_Struct_c::~ZEKB_Struct_c()
 {
     // Also right for an alias, whose field objects are its own; their destructors leave the shared
     // data alone. The members are reset because the base destructor still runs after this one.
-    for (unsigned char i = 0; i < m_field_count; ++i)
-        delete m_fields[i];
+    Delete_owned(m_fields, m_field_count);
     delete[] m_fields;
     m_fields = nullptr;
     m_field_count = 0;
